When the outbox cannot be opened, read or written, the operator gets little more than SQLite's own short wording. "unable to open database file" hides whether the file is missing or access is denied, and "database is locked" does not say that trying again may help. These messages should give the system's reason for a failed open, where known, and practical advice for lock and permission problems. Existing wording should stay in place.

Both places that turn an SQLite failure into an AppError use the text from sqlite3_errmsg and nothing else. That text suits a programmer better than the operator who finds it in a status line or the error log. In the constructor, a missing file and a file that may not be read both end in "unable to open database file". In fail, "database is locked" sounds like damage, although it usually means that another connection holds the lock for a while.

For the failed open, SQLite already keeps the missing detail: sqlite3_system_errno returns the operating system's error code behind the failure. I read it before sqlite3_close, because the handle is gone afterwards, and only when m_db is not null. If the code is 0, SQLite knows no system reason and the text stays as it is today. qt_error_string turns the code into words, and Qt is already in use here. I prefer this to probing the path with a separate check, which could see a different state from the one that made the open fail.

In fail I choose the advice by sqlite3_errcode, not by comparing message texts, since SQLite may reword those. SQLITE_BUSY says that the outbox is in use elsewhere and can be tried again. SQLITE_READONLY points to the permissions of the file and its directory. SQLITE_CANTOPEN gets advice about the directory and not the system's reason: the main file has been opened by then, so the failure is probably about a write-ahead log file beside it. "No such file or directory" would then mislead, because the outbox itself is there. Other codes keep SQLite's text alone, as I have no reliable advice for them.

Take a read of /data/outbox.db when that file does not exist. The message now is "Outbox /data/outbox.db: cannot open: unable to open database file", and it becomes the same text followed by " (No such file or directory)". If access is denied, the ending is " (Permission denied)" instead. For a write that meets a lock, what is "cannot write or read" and the message ends in "cannot write or read: database is locked". With the change it ends in "database is locked (in use elsewhere; try again later)".

The additions always follow SQLite's text, so code or a test that looks for the present wording within the description still finds it. A comparison with the whole description would notice the difference, and I still have to check for one. The error numbers remain FileAccessError for the open and DatabaseEngineError for fail, so handlers that go by number are unaffected. A test should open a missing file in Mode::Read and expect the system's reason in the description. Another should hold a write lock on a second connection, call add and expect the advice to try again. A third should provoke some other SQLite error and check that no advice is attached.

@@ -153,7 +153,12 @@
                       (mode == Mode::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &m_db, flags,
                         nullptr) != SQLITE_OK) {
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        // SQLite has one text for a missing file and for one that may not be opened; the system's
+        // own reason tells them apart. 0 means that no reason is known.
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (systemError != 0)
+            text += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw AppError(ErrorNumber::FileAccessError,
@@ -186,9 +191,26 @@
 }
 
 void Outbox::fail(const QString& what) const {
+    QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite's texts name the state of the database; where the operator can do something about it,
+    // the message says what.
+    switch (sqlite3_errcode(m_db)) {
+    case SQLITE_BUSY:
+        text += QStringLiteral(" (in use elsewhere; try again later)");
+        break;
+    case SQLITE_READONLY:
+        text += QStringLiteral(" (check the permissions of the file and its directory)");
+        break;
+    case SQLITE_CANTOPEN:
+        // The outbox itself is open by now, so this is about a file SQLite keeps beside it. The
+        // system's reason is left out, as it would seem to speak of the outbox.
+        text += QStringLiteral(" (check the permissions of its directory)");
+        break;
+    default:
+        break;
+    }
     throw AppError(ErrorNumber::DatabaseEngineError,
-                   QStringLiteral("Outbox %1: %2: %3")
-                       .arg(m_path, what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                   QStringLiteral("Outbox %1: %2: %3").arg(m_path, what, text));
 }
 
 void Outbox::exec(const char* sql) const {
